Reminders go out at any hour. An all-day event with a reminder of 0 minutes rings at local midnight, and there is no way to keep the night silent short of turning reminders off.

Please support a stored setting, `reminderQuietHours`, such as `{"from": "22:00", "to": "07:00"}` in local time. A reminder falling inside that span should wait until it ends. A timed event that would no longer be ahead by then should still remind on time, and snoozed reminders should ring when asked. Reminders of one occurrence that end up at the same moment should show once. Without a usable setting, behaviour stays as it is.

The fire time of a reminder is computed in one place, in `BuildDueCache`. For each occurrence it takes `base`, which is the occurrence's start, or the local midnight of its date for an all-day event, and subtracts 60 seconds per reminder minute. `CollectDue` then offers only candidates whose `fireAt` lies between `nowSeconds - kReminderGrace` and `nowSeconds`. Neither function looks at the hour of the day, so a reminder goes out whenever the arithmetic puts it.

All-day events show the problem best. With a reminder of 0 minutes, `fireAt` is exactly local midnight. With 60 minutes it is 23:00 the evening before. These are ordinary values for such an event, and hardly anyone wants to hear them at that time. The one existing control in `CheckDue` is `remindersEnabled`, which ends the whole scan when it is off.

The obvious way to hold a reminder is to skip delivery while it is quiet and deliver afterwards. That fails here because of the grace period. `kReminderGrace` is 900 seconds, so a reminder due at midnight is too old just after 00:15 and would be gone by 07:00. Putting the payload into `snoozed_` with a later due time is the second option, but that queue lives in memory and is lost when the process ends. The reminder would also either have to be recorded before it was shown, which the comment at the top of the file rules out, or be collected again by the next scan.

I prefer to move the fire time itself. If a reminder's own time falls inside the quiet hours, its `fireAt` becomes the instant they end. Everything after that works as before: the grace period counts from the new time, the key is recorded after delivery, and a restart during the night computes the same instant again. No new state is needed, which also fits the fact that the class declaration stays as it is.

The setting is read through `SettingsReader::Object`, which gives an empty object for anything that is not one. I accept `from` and `to` only as five-character `HH:MM` texts from 00:00 to 23:59. A missing member, a number, `"24:00"` or `"7:00"` means there are no quiet hours, and so do two equal times. That keeps the default off, and a malformed value cannot silence anything.

Reading the setting inside `BuildDueCache` raises the question of a stale cache. The cache stands only while `db_.Changes()` equals the stamp taken at the top of that function, moved on only over the engine's own writes, and the stamp moves with every row written through this connection. Saving the setting therefore forces a rebuild at the next scan. The read has to come after the stamp is taken, so that a write in between leaves the cache marked with the older stamp.

The quiet span is a wall-clock notion, so I convert the fire time with `UtcToLocal`, take the seconds since local midnight, and compare them with `from` inclusive and `to` exclusive. When `from` is the later of the two, the span runs over midnight, and a time at or after `from` ends on the next day. The end is converted back with `LocalToUtc`. When clocks go back, a repeated wall time converts to its first occurrence, which can lie before a reminder in the second pass of that hour, so I take the later of the two instants and a reminder is never moved earlier.

Holding has one dangerous case. An event at 05:00 with a reminder of 30 minutes rings at 04:30, and holding it until 07:00 would announce it two hours after it began. A reminder for a timed event is therefore held only if the quiet hours end strictly before the event starts. An event starting exactly at 07:00 also keeps its own time, because a reminder at the very start is of little use. All-day events are exempt from this check, since a notice in the morning of the day is what their owner wants.

Take quiet hours from 22:00 to 07:00. An all-day event with a reminder of 0 minutes gets a `fireAt` of 00:00 today and 07:00 on the same date afterwards. A meeting at 08:00 with reminders of 120 and 90 minutes gets 06:00 and 06:30 today. With holding alone, both would land on 07:00, and two pop-ups for one meeting would appear together.

For that reason, reminders of one occurrence that share a `fireAt` become a single candidate carrying the smallest `minutes`, so the meeting above is announced once at 07:00 with 90. The choice depends only on the reminder list and the setting, so every rebuild picks the same one and its recorded key keeps it from ringing again. Without quiet hours, two reminders of one occurrence share a fire time only if their minutes are equal. Such a pair has the same key, and `CollectDue` already drops the second through `taken`, so the result there does not change.

The order of the window checks matters. A held reminder never fires before its own time, so a reminder whose own time is after `lastFire` can be passed over at once. That also spares the zone conversions for most occurrences in the days ahead. The lower bound must be tested only on the final time, because at 06:30 the midnight reminder is far older than the grace period and yet still has to come. If its end lies beyond `lastFire`, it is left out of this cache and found by a later one, since a cache serves for at most `kDueCacheSpan`.

The expansion window does not have to grow. A held timed event starts after its new fire time by definition, and an all-day event held past midnight lies within the one day that `kReminderLookBack` reaches back. Snoozed payloads do not pass through this code at all, and I leave it that way: the user picked that moment, often only minutes before. A comment where the queue is read should say that this is deliberate.

One trade-off remains. If someone removes or shortens the quiet hours in the middle of the night, a reminder that was being held gets its earlier time back, and if that is more than 15 minutes old it is not shown. Avoiding this would mean storing held reminders somewhere, which I consider too much for a rare change made by someone who is awake at the time.

Tests can drive this through `now` and `CheckDue`. They should pin that the all-day reminder is silent at 00:00 and fires once at 07:00, and that the 05:00 event still rings at 04:30. They should also check that the 08:00 meeting gives one payload with 90 minutes, and that a snoozed payload rings at 23:00. Other useful cases are a span within one day, such as 12:00 to 13:00, malformed values that behave like no setting, and a change of the setting between two scans that takes effect at the second.

@@ -5,9 +5,19 @@
 // payload, so nothing that fails later in a scan (another callback, the
 // purge, the maintenance) can swallow a reminder that was never shown.
 // Delivery comes before the housekeeping for the same reason.
+//
+// Quiet hours: the setting "reminderQuietHours", {"from": "22:00", "to":
+// "07:00"} in local time, moves the fire time of a reminder that falls inside
+// them to the moment they end. Nothing is stored for a reminder that is held:
+// each expansion works out the same later fire time again, so a restart in
+// the night loses none. A timed event that would not be ahead any more by
+// then reminds at its own time, and snoozed payloads are not held.
 #include "calendar/reminder_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -40,6 +50,71 @@
 constexpr const char kReminderDataSql[] =
     "SELECT data FROM events WHERE start>=?1 AND start<?2 AND deleted=0 "
     "UNION ALL SELECT data FROM events WHERE rrule<>'' AND deleted=0";
+
+constexpr const char kQuietHoursSetting[] = "reminderQuietHours";
+constexpr int64_t kDaySeconds = 86400;
+
+// The daily quiet span in seconds after the local midnight, from inclusive,
+// to exclusive. It runs over midnight when from is the later of the two.
+struct QuietHours {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// "HH:MM" (00:00 to 23:59) as seconds after midnight; nothing for any other
+// value.
+std::optional<int64_t> ParseClockText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [&](std::size_t at) -> int64_t {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int64_t hours = twoDigits(0), minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60;
+}
+
+// The quiet hours in force; nothing when the setting is absent, malformed or
+// names an empty span.
+std::optional<QuietHours> ReadQuietHours(Db& db) {
+    const json stored = SettingsReader(db).Object(kQuietHoursSetting);
+    const auto from = stored.find("from");
+    const auto to = stored.find("to");
+    if (from == stored.end() || to == stored.end()) return std::nullopt;
+    const std::optional<int64_t> fromClock = ParseClockText(*from);
+    const std::optional<int64_t> toClock = ParseClockText(*to);
+    if (!fromClock || !toClock || *fromClock == *toClock) return std::nullopt;
+    return QuietHours{*fromClock, *toClock};
+}
+
+// When the quiet hours that hold the instant `at` end (UTC seconds); nothing
+// when `at` lies outside them.
+std::optional<int64_t> QuietHoursEnd(const QuietHours& quiet, int64_t at) {
+    const int64_t local = UtcToLocal("", at);
+    const int64_t clock = (local % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const bool inside = quiet.from < quiet.to ? (clock >= quiet.from && clock < quiet.to)
+                                              : (clock >= quiet.from || clock < quiet.to);
+    if (!inside) return std::nullopt;
+    int64_t end = local - clock + quiet.to;
+    if (clock >= quiet.to) end += kDaySeconds;  // they end after the next midnight
+    // A wall time that a clock change repeats converts to its first
+    // occurrence, which may lie before `at`.
+    return std::max(at, LocalToUtc("", end));
+}
+
+// The fire time of a reminder once the quiet hours are respected; never
+// earlier than fireAt. base is the instant its minutes count from.
+int64_t HeldFireTime(const std::optional<QuietHours>& quiet, bool allDay, int64_t base, int64_t fireAt) {
+    if (!quiet) return fireAt;
+    const std::optional<int64_t> end = QuietHoursEnd(*quiet, fireAt);
+    if (!end) return fireAt;
+    // Told only once it has begun, a timed event is told too late.
+    if (!allDay && *end >= base) return fireAt;
+    return *end;
+}
 
 }  // namespace
 
@@ -128,6 +203,7 @@
     std::vector<Due> due;
     {
         std::lock_guard lock(mutex_);
+        // Quiet hours do not hold these: the user chose the moment.
         auto keep = snoozed_.begin();
         for (auto it = snoozed_.begin(); it != snoozed_.end(); ++it) {
             if (it->due <= nowSeconds) {
@@ -234,6 +310,8 @@
     const int64_t from = nowSeconds - kReminderLookBack, to = nowSeconds + ahead;
     std::set<std::string> taken;  // keys collected in this scan
     for (const Candidate& c : cache_.candidates) {
+        // fireAt has the quiet hours in it already, so the grace of a held
+        // reminder counts from their end.
         if (c.fireAt < nowSeconds - kReminderGrace || c.fireAt > nowSeconds) continue;
         // The occurrence must overlap this scan's window as the expansion
         // tests it: all-day dates against the window read in local time.
@@ -259,15 +337,30 @@
 void ReminderEngine::BuildDueCache(int64_t nowSeconds, int64_t ahead) {
     cache_ = DueCache{};
     const Db::ChangeStamp stamp = db_.Changes();
+    // Read after the stamp: a change of the setting moves the store's stamp,
+    // so no cache outlives the quiet hours it was built with.
+    const std::optional<QuietHours> quiet = ReadQuietHours(db_);
     auto collect = [&](int64_t to, int64_t lastFire) {
         std::unordered_map<std::string, const Event*> copies;
         return events_.VisitReminderOccurrences(nowSeconds - kReminderLookBack, to, [&](const Occurrence& occurrence) {
             const Event& event = *occurrence.event;
             if (event.reminders.empty() || event.cancelled || event.deleted) return;
             const int64_t base = event.allDay ? LocalToUtc("", occurrence.start) : occurrence.start;
+            const std::size_t first = cache_.candidates.size();  // this occurrence's own begin here
             for (const int32_t minutes : event.reminders) {
-                const int64_t fireAt = base - int64_t{60} * minutes;
+                const int64_t ownFireAt = base - int64_t{60} * minutes;
+                if (ownFireAt > lastFire) continue;  // holding only makes it later
+                const int64_t fireAt = HeldFireTime(quiet, event.allDay, base, ownFireAt);
                 if (fireAt < nowSeconds - kReminderGrace || fireAt > lastFire) continue;
+                // Reminders of one occurrence that come at the same moment say
+                // the same thing: the one nearest the start stands for them.
+                const auto same = std::find_if(
+                    cache_.candidates.begin() + static_cast<std::ptrdiff_t>(first), cache_.candidates.end(),
+                    [&](const Candidate& c) { return c.fireAt == fireAt; });
+                if (same != cache_.candidates.end()) {
+                    same->minutes = std::min(same->minutes, minutes);
+                    continue;
+                }
                 // The rows visited are reused for the next ones: events are copied, once each.
                 const Event*& copy = copies[event.id];
                 if (copy == nullptr) copy = &cache_.events.emplace_back(event);
